The tests for turning the host's argv into arguments only cover a null entry in first position. Please also pin down null entries between and after real arguments, and an argv of nothing but nulls, so that an option cannot silently lose its value.

The contract of collect_arguments is that null entries are skipped and the remaining ones are copied. The only check of that rule uses with_null, which is {nullptr, "-v"} and must give {"-v"}. Its single null stands at the front, so the check says nothing about a null that follows a real argument. A collector that strips leading nulls and then treats the next null as the end of the list would still satisfy it.

That gap matters because a truncated vector is not necessarily an error. With {"vellorin", nullptr, "-p", nullptr, "25570", nullptr} and a count of 6, such a collector would hand over just {"vellorin"}. The parser would then probably return Run with the port unset, and the requested port would vanish without a message. Under the documented rule the vector is {"vellorin", "-p", "25570"}, so the outcome is Run with port 25570.

I want the rule pinned at two levels. Next to the with_null check, I compare the whole vector for {"vellorin", nullptr, "-c", nullptr, "a.toml", nullptr}, which must be {"vellorin", "-c", "a.toml"}. Comparing the complete vector fixes the order and shows that no empty string takes the place of a null, which checking only the size or the last element would not do. A separate test passes the collected vector on to parse and reads the port, because the pairing of an option with its value is what a user actually depends on. I prefer that to a hand-written vector, which would leave collect_arguments out of the path.

The remaining edge case is an argv holding only nulls. With {nullptr, nullptr} and a count of 2, every entry is skipped, so the result is a successful empty vector and not the error that a null argv gives. In the combined test I assert has_value() before dereferencing the result, so that a collection failure is reported as a failed check and does not trip the assert inside Result. These cases follow from the documented behaviour, so the program itself should need no change.

@@ -121,6 +121,17 @@
     EXPECT_EQ(out.cli.verbose, 0);
 }
 
+TEST(Cli, NullEntriesDoNotPartOptionFromValue) {
+    // Nulls stand before the option, before its value and at the end. The value must still reach
+    // the option, rather than the port being lost without an error.
+    const char* argv[] = {"vellorin", nullptr, "-p", nullptr, "25570", nullptr};
+    auto args = vellorin::server::collect_arguments(6, argv);
+    ASSERT_TRUE(args.has_value());
+    auto out = parse(*args);
+    ASSERT_EQ(out.kind, CliOutcome::Kind::Run) << out.text;
+    EXPECT_EQ(out.cli.port, 25570);
+}
+
 TEST(Cli, CollectArguments) {
     using vellorin::server::collect_arguments;
     // A null argv is reported as an error even with a positive count.
@@ -128,6 +139,14 @@
     const char* with_null[] = {nullptr, "-v"};
     // Null entries are dropped, so an option can end up in the program-name slot.
     EXPECT_EQ(*collect_arguments(2, with_null), (std::vector<std::string>{"-v"}));
+    const char* gaps[] = {"vellorin", nullptr, "-c", nullptr, "a.toml", nullptr};
+    // A null after a real entry does not end the list, and the other entries keep their order.
+    EXPECT_EQ(*collect_arguments(6, gaps), (std::vector<std::string>{"vellorin", "-c", "a.toml"}));
+    const char* all_null[] = {nullptr, nullptr};
+    // Unlike a null argv, an argv of only null entries is no error.
+    const auto nothing = collect_arguments(2, all_null);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
     const char* none[] = {"x"};
     // A count of 0 gives an empty vector without reading argv.
     EXPECT_TRUE(collect_arguments(0, none)->empty());
